The temporary-file tests check a numbered file by its path alone. They never look at the `number` and `directory` a record carries, so a record that disagrees with its own path would pass. For a named file that already existed, the recorded origin goes unchecked too.

Please have the tests confirm that these fields agree with the file. They should also cover creation in the alternate directory, closing a file after the directory in use has been switched, a directory with its last number or no number free, and a named file that occupies a numbered name.

The creation tests judge a numbered file by one comparison: the record's `path` against `Name(0)`, `Name(6)` or `Name(1)`. That proves which file is opened. It says nothing about the other two fields that identify the same file, `number` and `directory`, which `temp_file.h` documents as 0 to 4095 and as 0 for the primary or 1 for the alternate.

These fields matter beyond the record itself. `MarkLive` and `IsLive` in `logs_internal.h` are keyed by directory index and number, and `CleanTempDirectory` promises never to remove a file that a live record holds. The close probably hands the record's own `directory` and `number` to that bookkeeping. A record with the right path and a wrong number could then release somebody else's entry, and a later clean could remove a log that is still in use.

The search that stops at 6 shows the gap. Suppose creation opened the file ending in 006 but left `number` at 0. The present line compares `file_.path` with `Name(6)`, finds them equal and passes. With a check of all the identifying fields, the path still matches, but `number` is 0 where 6 is expected, so the test fails and points at the wrong field.

The second gap is the alternate directory. `Name` always builds its result from `Primary()`, so there is no convenient way to state that a file belongs in the other directory. Nothing checks a successful creation there, although the header describes it as the way to keep logs going when the first file system is full. I give `Name` a second parameter for the directory, with the primary as its default. Calls such as `Name(3)` keep their present result.

For the checks themselves I want one fixture helper, `ExpectNumbered`, that takes the record, the directory and the number. It derives the expected path from the last two and compares tag, path, `directory`, `number` and origin, then confirms that the file exists. The alternative is to repeat separate expectations after each creation. That is how a field gets forgotten, so a single helper is the safer choice.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. I put a `SCOPED_TRACE` with the expected path in it, which tells the calls apart well enough. The helper also builds a `std::string` from `f.path`, which must not be null, so each caller first asserts that creation succeeded. The two `uint8_t` fields are widened to `unsigned` so that a failure prints them as numbers and not as characters.

Named files need a counterpart, because the header gives them number -1 and distinguishes `TEMP_FILE_CREATED` from `TEMP_FILE_FOUND`. The present test checks the created origin for the fresh file, but for the file that already holds "earlier;" it goes straight on to writing. `ExpectNamed` compares path, number and origin for both. I leave `directory` out of it, since the header defines that field only for numbered files and I should not pin a value it does not promise.

The first new test covers switching. One record is created in the primary, the directory is switched, and a second record is created. Both must get number 0, because a number is taken per directory. Each record receives different bytes, so a mix-up of the two files with the same last path component would show in the contents.

The same test then closes the first record while the alternate is in use. Only the primary's file may disappear, and the alternate's must still hold its bytes. Afterwards it switches back and does the mirror image. This is the case where an implementation that consults the current directory, and not the record, would go wrong. Removal of the wrong file can only be seen when both directories contain a file with the same number.

The second new test covers the end of the number range. It fills 0 to 0xFFE with leftovers, which is 4095 files, and expects the next creation to get 0xFFF, recorded as 4095. With that file open, a further creation must answer `VORN_ERR_CREATE_FILE` and leave its record with tag 0 and fd -1, as the header states for this failure. An off-by-one in the search limit would show at one of these two steps.

From there the test follows the recovery that the header suggests to callers. With the alternate in use, the same refused record can be tried again and gets number 0 there. Back in the primary, I remove the leftover 0x7FF and expect the next creation to take exactly that number, since it is the only free one. I considered calling `CleanTempDirectory` at this point, but that would mix the rules for cleaning into a test about finding a free number, so I leave it out.

Filling the directory costs 4095 small file writes in the test's private tree. I accept that, because there is no smaller way to reach the limit: the count is the fixed `TEMP_FILE_NAME_COUNT`. I use that constant in the test instead of a literal, so the loop and the expected last number cannot drift apart. The tree is removed with the rest of the case at the end.

The third new test covers a named file whose path happens to be a numbered name. The caller passes `Name(0)` explicitly, so the record must say number -1, yet the name on disk is occupied. The next numbered creation therefore has to get 1. Once the named record is closed its file is gone, because that record created it, and number 0 is available again. This separates what the record claims from what the directory contains.

The existing checks keep their strength. Each path comparison I replace is contained in the helper that takes its place, and the tightened 0755 directory now also has to yield number 0 in the primary. All expected values come from the header's contract or from behaviour these tests already rely on, so the library itself needs no change. Whether a neighbouring test file also exercises switching still has to be checked, but some overlap there would do no harm.

@@ -31,10 +31,35 @@
     CloseAndDeleteTempFile(&other_);
     LogsTest::TearDown();
   }
-  std::string Name(uint32_t number) {
+  // The values of TempFile.directory.
+  static constexpr uint8_t kPrimary = 0;
+  static constexpr uint8_t kAlternate = 1;
+
+  std::string Name(uint32_t number, uint8_t directory = kPrimary) {
     char name[vornlogs::kTempNameSize];
     vornlogs::TempFileName(number, name);
-    return Primary() + "/" + name;
+    return (directory == kPrimary ? Primary() : Alternate()) + "/" + name;
+  }
+  // Checks that an open record names one numbered file in all its fields: the path, the directory
+  // and the number must agree with each other, not only the path with the file on disk.
+  void ExpectNumbered(const TempFile &f, uint8_t directory, uint32_t number) {
+    const std::string expected = Name(number, directory);
+    SCOPED_TRACE("expected " + expected);
+    EXPECT_EQ(f.tag, TEMP_FILE_TAG);
+    EXPECT_EQ(std::string(f.path), expected);
+    EXPECT_EQ(unsigned{f.directory}, unsigned{directory});
+    EXPECT_EQ(f.number, static_cast<int>(number));
+    EXPECT_EQ(unsigned{f.origin}, TEMP_FILE_CREATED);
+    EXPECT_TRUE(Exists(expected));
+  }
+  // The same for a file opened by name, which has no number. Its directory field has no meaning
+  // and is not looked at.
+  void ExpectNamed(const TempFile &f, const std::string &path, uint32_t origin) {
+    SCOPED_TRACE("expected " + path);
+    EXPECT_EQ(f.tag, TEMP_FILE_TAG);
+    EXPECT_EQ(std::string(f.path), path);
+    EXPECT_EQ(f.number, -1);
+    EXPECT_EQ(unsigned{f.origin}, origin);
   }
   // Reads in mode 0 through local copies of the destination and the wanted size, so the caller
   // sees only the count, which this mode sets afresh, and the record's moved offset.
@@ -55,7 +80,7 @@
 TEST_F(TempFileTest, MakesAPrivateDirectoryAndTheLowestFreeNumber) {
   ASSERT_EQ(CreateTempFile(&file_, nullptr), 0u);
   EXPECT_EQ(Mode(Primary()), 0700u);
-  EXPECT_EQ(std::string(file_.path), Name(0));
+  ExpectNumbered(file_, kPrimary, 0);
   EXPECT_EQ(Mode(file_.path), 0600u);
   EXPECT_EQ(file_.tag, TEMP_FILE_TAG);
   EXPECT_EQ(std::memcmp(&file_.tag, "GX_T", 4), 0);
@@ -67,7 +92,7 @@
   // stop at 6.
   for (uint32_t n = 0; n <= 5; ++n) WriteWholeFile(Name(n), "leftover");
   ASSERT_EQ(CreateTempFile(&file_, nullptr), 0u);
-  EXPECT_EQ(std::string(file_.path), Name(6));
+  ExpectNumbered(file_, kPrimary, 6);
   EXPECT_EQ(ReadWholeFile(Name(3)), "leftover");  // passed over, not opened
 }
 
@@ -78,7 +103,7 @@
   ASSERT_EQ(symlink(target.c_str(), Name(0).c_str()), 0);
 
   ASSERT_EQ(CreateTempFile(&file_, nullptr), 0u);
-  EXPECT_EQ(std::string(file_.path), Name(1));
+  ExpectNumbered(file_, kPrimary, 1);
   ASSERT_EQ(WriteTempFile(&file_, "log", 3, nullptr), 0u);
   EXPECT_EQ(ReadWholeFile(target), "precious");
 }
@@ -108,6 +133,82 @@
   ASSERT_EQ(mkdir(Primary().c_str(), 0755), 0);
   ASSERT_EQ(CreateTempFile(&file_, nullptr), 0u);
   EXPECT_EQ(Mode(Primary()), 0700u);
+  ExpectNumbered(file_, kPrimary, 0);
+}
+
+TEST_F(TempFileTest, ARecordKeepsItsDirectoryWhenTheOneInUseIsSwitched) {
+  ASSERT_EQ(CreateTempFile(&file_, nullptr), 0u);
+  ExpectNumbered(file_, kPrimary, 0);
+
+  // Number 0 is taken in the primary only, so the alternate starts at 0 as well.
+  SwitchTempDirectory();
+  ASSERT_EQ(CreateTempFile(&other_, nullptr), 0u);
+  ExpectNumbered(other_, kAlternate, 0);
+  EXPECT_EQ(Mode(Alternate()), 0700u);
+  EXPECT_EQ(Mode(other_.path), 0600u);
+
+  // Different bytes tell the two files of the same number apart.
+  ASSERT_EQ(WriteTempFile(&file_, "first", 5, nullptr), 0u);
+  ASSERT_EQ(WriteTempFile(&other_, "second", 6, nullptr), 0u);
+  EXPECT_EQ(ReadWholeFile(Name(0, kPrimary)), "first");
+  EXPECT_EQ(ReadWholeFile(Name(0, kAlternate)), "second");
+
+  // The alternate is in use, yet the close removes the primary's file, which the record made.
+  ASSERT_EQ(CloseAndDeleteTempFile(&file_), 0u);
+  EXPECT_FALSE(Exists(Name(0, kPrimary)));
+  EXPECT_EQ(ReadWholeFile(Name(0, kAlternate)), "second");
+
+  // And the other way round, with the primary in use and its number 0 taken again.
+  SwitchTempDirectory();
+  ASSERT_EQ(CreateTempFile(&file_, nullptr), 0u);
+  ExpectNumbered(file_, kPrimary, 0);
+  ASSERT_EQ(CloseAndDeleteTempFile(&other_), 0u);
+  EXPECT_FALSE(Exists(Name(0, kAlternate)));
+  EXPECT_TRUE(Exists(Name(0, kPrimary)));
+}
+
+TEST_F(TempFileTest, AFullDirectoryIsRefusedAndTheOtherStillServes) {
+  ASSERT_EQ(mkdir(Primary().c_str(), 0700), 0);
+  const uint32_t last = TEMP_FILE_NAME_COUNT - 1;
+  for (uint32_t n = 0; n < last; ++n) WriteWholeFile(Name(n), "leftover");
+
+  // The highest number is still handed out; after it there is none.
+  ASSERT_EQ(CreateTempFile(&file_, nullptr), 0u);
+  ExpectNumbered(file_, kPrimary, last);
+  EXPECT_EQ(CreateTempFile(&other_, nullptr), VORN_ERR_CREATE_FILE);
+  EXPECT_EQ(other_.tag, 0u);
+  EXPECT_EQ(other_.fd, -1);
+
+  // The refused record can be tried again in the other directory.
+  SwitchTempDirectory();
+  ASSERT_EQ(CreateTempFile(&other_, nullptr), 0u);
+  ExpectNumbered(other_, kAlternate, 0);
+  ASSERT_EQ(CloseAndDeleteTempFile(&other_), 0u);
+
+  // One number freed in the middle of the full directory is the one found.
+  SwitchTempDirectory();
+  ASSERT_EQ(unlink(Name(0x7FF).c_str()), 0);
+  ASSERT_EQ(CreateTempFile(&other_, nullptr), 0u);
+  ExpectNumbered(other_, kPrimary, 0x7FF);
+  EXPECT_EQ(ReadWholeFile(Name(0x7FE)), "leftover");
+  EXPECT_EQ(ReadWholeFile(Name(0x800)), "leftover");
+}
+
+TEST_F(TempFileTest, ANamedFileUnderANumberedNameIsPassedOver) {
+  ASSERT_EQ(mkdir(Primary().c_str(), 0700), 0);
+  const std::string path = Name(0);
+  ASSERT_EQ(CreateTempFile(&file_, path.c_str()), 0u);
+  ExpectNamed(file_, path, TEMP_FILE_CREATED);
+
+  // The record has no number, but the name is taken on disk.
+  ASSERT_EQ(CreateTempFile(&other_, nullptr), 0u);
+  ExpectNumbered(other_, kPrimary, 1);
+
+  // The close removes the named file, which makes 0 the lowest free number again.
+  ASSERT_EQ(CloseAndDeleteTempFile(&file_), 0u);
+  EXPECT_FALSE(Exists(path));
+  ASSERT_EQ(CreateTempFile(&file_, nullptr), 0u);
+  ExpectNumbered(file_, kPrimary, 0);
 }
 
 TEST_F(TempFileTest, WritesAndReadsAtTheOffset) {
@@ -244,7 +345,7 @@
   const std::string fresh = Root() + "/engine-errors.log";
   ASSERT_EQ(CreateTempFile(&file_, fresh.c_str()), 0u);
   EXPECT_EQ(Mode(fresh), 0600u);
-  EXPECT_EQ(file_.origin, TEMP_FILE_CREATED);
+  ExpectNamed(file_, fresh, TEMP_FILE_CREATED);
   ASSERT_EQ(CloseAndDeleteTempFile(&file_), 0u);
   EXPECT_FALSE(Exists(fresh));
 
@@ -253,6 +354,7 @@
   // The file is already there, so writing starts behind its 8 bytes and the close leaves it in
   // place.
   ASSERT_EQ(CreateTempFile(&file_, existing.c_str()), 0u);
+  ExpectNamed(file_, existing, TEMP_FILE_FOUND);
   ASSERT_EQ(WriteTempFile(&file_, "later", 5, nullptr), 0u);
   EXPECT_EQ(ReadWholeFile(existing), "earlier;later");
   ASSERT_EQ(CloseAndDeleteTempFile(&file_), 0u);
